An anchor exchange file that contains XML comments is not read properly today. The reader takes `<!-- note -->` for an element, so the file is usually refused. If the comment contains something like `<b/>`, it can end up in the tree as a bogus child.

Comments should be ignored before the root element, between child elements and inside leaf text, where the text on both sides is kept as one. They should not count towards the tag and text limits. A file that ends inside a comment before the root is closed should be refused. Files that open with a comment instead of a declaration must still be read.

The reader has one notion of markup. `ReadNextTag` searches for the next `<` from the cursor position, then asks `FindWithin` for the first `>` within `kXmlMaxTagBytes`, and whatever lies between them is the tag. Nothing there distinguishes a comment from an element, so `<!-- note -->` yields the tag `!-- note --`. People who annotate an exchange file by hand, or pass it through a general XML tool, can easily produce such a file.

Take `<?xml?><a>te<!-- n -->xt</a>`. The tag that follows `te` is `!-- n --`, which is not the terminator of `a`, so `ReadNodeOneChild` skips its text branch and makes a child. That child probably then waits for a terminator of its own, which never comes, and the file is refused. With comments recognised, the same input should give a leaf `a` whose data is `text`.

The second example is worse because it can succeed. In `<?xml?><a><!-- <b/> --><c>1</c></a>` the first `>` after the comment opens belongs to `<b/>`, so the tag is `!-- <b/`. It ends in a slash, and the reader probably accepts it as an empty element. The caller then gets a tree with a child nobody wrote in front of `c`. The wanted result is `a` with the single child `c`.

The natural place for the rule is the search for the opening `<`. If `ReadNextTag` only ever stops at a `<` that does not open a comment, every step that asks for a tag benefits, whether it looks ahead or consumes. I therefore give `ReadCursor` a `FindTagOpen` that steps over any run of comments, and `ReadNextTag` calls it instead of `bytes.find`. `ReadCursor` is only declared in the header and is defined here, so it can grow without touching another file.

I considered stripping all comments from the bytes once, before reading starts. That would be shorter, but it copies the whole file for a case that is rare. It would also erase the knowledge that the file began with a comment, which the header step needs. Handling a comment as a special kind of child in `ReadNodeOneChild` is no better, because the child would have to be discarded again and leaf text would still be split in two.

The end of a comment has to be found by its own delimiter and not by the first `>`. `PastComment` searches for `-->` starting after the four bytes of `<!--`. So `<!---->` is a complete, empty comment, while the two dashes of `<!-->` are not counted twice and that comment runs on to a later `-->`. The files are Shift_JIS, but none of the bytes in these delimiters can be the trail byte of a double-byte character, so a plain byte search is safe.

Leaf text needs more than the tag search. Once the lookahead passes over comments, the terminator of `a` in the first example is recognised, but the present text branch stops at the first `<`, which is the comment's. It would store `te` and drop `xt` without a word, which is worse than a refusal. The text therefore has to be collected piece by piece until the `<` that really opens a tag.

I move that loop into `TakeText` on the cursor. It appends the bytes up to the next `<`, returns if no comment opens there, and otherwise moves past the comment and goes on. Blanks and line breaks around a comment are kept as they stand, as they are in text without one. The pieces are joined before anything is done about entities, so the caller receives one text, just as it does now.

The text limit must hold for the joined text. The present branch gives `FindWithin` the distance `kXmlMaxTextBytes`, which accepts a text of exactly 255 bytes and refuses 256. If each piece got the full distance, a leaf with one comment could hold 510 bytes. `TakeText` therefore passes the limit minus the length already collected: after a first piece of 200 bytes, a second of 55 is accepted and one of 56 is refused. Without a comment the first pass is the whole loop and the bound is the same as before.

The comment itself counts towards neither limit. `kXmlMaxTagBytes` and `kXmlMaxTextBytes` are documented as limits on a tag and on a leaf text, and a comment is neither. A long explanatory note at the top of a file is ordinary use. The bytes are already in memory and a comment is only scanned, so a long one costs no further storage.

The header step needs care, because it takes the first tag of the file as the declaration whatever it is. Today `<!-- c --><a></a>` is read because the comment is consumed in that role. If `ReadXmlHeader` simply inherited the new search, it would pass the comment, consume `<a>` as the declaration and leave the root step with `/a`, so a file that works would be refused. It therefore checks whether the first `<` opens a comment, and if the tag after the comments does not begin with `?`, it leaves that tag for the root.

When a declaration does follow, as in `<!-- c --><?xml?><a></a>`, the step consumes it as usual; today the comment uses up the header step and the declaration is taken for the root. A file that does not begin with a comment keeps the old rule, including the leniency that its first tag may be anything. I do not tighten that, since it has nothing to do with comments and could refuse files that are read now.

A comment without its `-->` makes `FindTagOpen` or `TakeText` fail, and that becomes the usual false. `OpenXml` is documented to return 0 in that case with the node as it was, so no new result is needed. One malformed input changes: `<!-- x><a></a>` is accepted today because `!-- x` passes for the declaration, and it will be refused. That fits the rule that a file ending early is refused. A comment after the root's terminator probably plays no part, because reading should be finished by then.

Tests should pin down both examples, with the data `text` for the first and exactly one child for the second. They should also cover a comment before the declaration, one in its place, one between the declaration and the root, and one after the last child. The joined limit deserves a pair at 255 and 256 bytes split around a comment, and an unterminated comment should return 0 with the node unchanged. Since `OpenXml` reads into a tree that keeps no comments, saving such a file again loses them, which is acceptable for data exchange.

@@ -1,12 +1,18 @@
 // The reader of the XML node tree: the whole file is taken into memory and read tag by tag, within the
 // limits of a tag, a leaf text and the nesting; a file that ends early or breaks a limit is refused.
+// Comments are passed over, before the root as well as between elements and inside a leaf text; they
+// leave nothing in the tree and count towards no limit.
 #include "core/ipc/XmlNode.h"
 
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 struct CXmlNode::ReadCursor {
+    static constexpr std::string_view kCommentOpen = "<!--";
+    static constexpr std::string_view kCommentClose = "-->";
+
     const std::string& bytes;
     size_t position = 0;
 
@@ -18,6 +24,54 @@
         size_t span = std::min(bytes.size() - from, maxDistance + 1);
         const void* hit = std::memchr(bytes.data() + from, wanted, span);
         return hit ? (size_t)(static_cast<const char*>(hit) - bytes.data()) : std::string::npos;
+    }
+
+    // Whether the '<' at the offset opens a comment.
+    bool IsCommentAt(size_t open) const
+    {
+        return bytes.compare(open, kCommentOpen.size(), kCommentOpen) == 0;
+    }
+
+    // The offset just past the comment opened at the offset, or npos when the file ends inside it.
+    size_t PastComment(size_t open) const
+    {
+        size_t close = bytes.find(kCommentClose, open + kCommentOpen.size());
+        return close == std::string::npos ? std::string::npos : close + kCommentClose.size();
+    }
+
+    // The offset of the first '<' from the given offset on that opens a tag and not a comment, or npos.
+    size_t FindTagOpen(size_t from) const
+    {
+        size_t open = bytes.find('<', from);
+        while (open != std::string::npos && IsCommentAt(open)) {
+            size_t past = PastComment(open);
+            if (past == std::string::npos)
+                return std::string::npos;
+            open = bytes.find('<', past);
+        }
+        return open;
+    }
+
+    // Takes the text up to the next tag as it stands, blanks and line breaks included; the pieces
+    // around a comment are joined. False when the file ends first or the joined text is longer than
+    // the limit.
+    bool TakeText(CString& text)
+    {
+        text.Empty();
+        for (;;) {
+            size_t room = (size_t)(kXmlMaxTextBytes - text.GetLength());
+            size_t end = FindWithin(position, '<', room);
+            if (end == std::string::npos)
+                return false;
+            text.Append(bytes.data() + position, (int)(end - position));
+            position = end;
+            if (!IsCommentAt(end))
+                return true;
+            size_t past = PastComment(end);
+            if (past == std::string::npos)
+                return false;
+            position = past;
+        }
     }
 };
 
@@ -51,13 +105,21 @@
 
 bool CXmlNode::ReadXmlHeader(ReadCursor& cursor)
 {
+    const size_t first = cursor.bytes.find('<', cursor.position);
+    const bool startsWithComment = first != std::string::npos && cursor.IsCommentAt(first);
+
     CString declaration;
+    if (!ReadNextTag(cursor, true, declaration))
+        return false;
+    // A comment may stand in the declaration's place: the tag after it is then the root's.
+    if (startsWithComment && (declaration.IsEmpty() || declaration[0] != '?'))
+        return true;
     return ReadNextTag(cursor, false, declaration);
 }
 
 bool CXmlNode::ReadNextTag(ReadCursor& cursor, bool peek, CString& tag)
 {
-    size_t open = cursor.bytes.find('<', cursor.position);
+    size_t open = cursor.FindTagOpen(cursor.position);
     if (open == std::string::npos)
         return false;
     size_t close = cursor.FindWithin(open + 1, '>', kXmlMaxTagBytes);
@@ -113,15 +175,8 @@
     bool terminates = false;
     if (!IsNextTagTerminate(cursor, terminates))
         return false;
-    if (terminates) {
-        // The leaf's text as it stands, blanks and line breaks included, up to its terminator.
-        size_t end = cursor.FindWithin(cursor.position, '<', kXmlMaxTextBytes);
-        if (end == std::string::npos)
-            return false;   // longer than the limit
-        text = CString(cursor.bytes.data() + cursor.position, (int)(end - cursor.position));
-        cursor.position = end;
-        return true;
-    }
+    if (terminates)
+        return cursor.TakeText(text);   // a leaf: its text up to its terminator
     if (level + 1 > kXmlMaxLevel)
         return false;
     auto child = std::make_unique<CXmlNode>(this);
